Running a tool on Windows can hang the test for good. Standard output is read to its end before standard error is read at all, so a program that writes a lot to standard error while its standard output is still open stops in its write, and the test waits for it forever. A run should return both complete outputs and the exit code, however much goes to either and in whatever order. If an error is thrown after the program has started, that program should be ended and its handles released. Results of runs that work today must stay the same.

RunCommandLine starts the program, closes its own two writing ends, and then collects the outputs one after the other. ReadAll(out.Read) has to return before ReadAll(err.Read) is even called. ReadAll returns only when ReadFile fails or delivers nothing, and for a pipe that means every writing handle is closed, which normally happens when the program exits.

That order is the cause of the hang. A pipe has a limited buffer, and a program that writes to a full pipe waits inside the write until somebody reads. If the program fills standard error while its standard output is still open, it cannot go on and exit. The parent is waiting for the end of standard output, which only comes once the program exits. Each side waits for the other, and WaitForSingleObject is never reached.

Take a program that writes 1048576 bytes to standard error, then "done" to standard output, and exits with 0. With the present lines, the parent sits in ReadAll(out.Read) while the program is stuck partway through the first output, so the call never returns. With both pipes read at the same time, StandardError holds all 1048576 bytes, StandardOutput holds "done" and ExitCode is 0. A program that writes only "usage" to standard error and exits with 2 gives the same result before and after, because five bytes fit into the pipe while nobody is reading.

Swapping the two reads would only move the problem to programs that write a lot to standard output. Waiting for the process before reading would be worse, since then either output could block it. A larger pipe buffer only raises the amount at which the hang starts. Polling both pipes with PeekNamedPipe would work, but it needs a sleep or a busy loop and its own logic for detecting the end of each pipe. One extra thread lets me keep the blocking ReadAll exactly as it is.

ReadAll suits this because its text, block and got are all local, so two calls on different handles share nothing. I run the standard error read through std::async with std::launch::async, and leave standard output on the calling thread. The explicit launch policy matters: with a deferred policy the read would start only at get(), after standard output has ended, which is the present order again. A future also carries the string back and rethrows an exception from the thread, which a bare std::thread would turn into std::terminate.

The extra thread makes failure after the start more important. Today an exception from ReadAll would skip both CloseHandle calls and leave the program running. With a future there is a further trap, because the destructor of a future from std::async waits for its task. If reading standard output threw, that destructor would wait for standard error to end while the program might be blocked writing to a standard output that nobody reads any more.

So I want the process to have an owner. Process starts the program in its constructor, Wait returns the exit code, and the destructor terminates a program that has not been waited for and closes its handle. The future is declared before the process, so it is destroyed after it. On an exception the program is therefore ended first, its handle to the standard error pipe goes away, and the reading thread can finish before the future's destructor returns.

The failed start keeps its behaviour. CreateProcessA still gets a writable copy of the line, still inherits handles, and still leads to a std::runtime_error with "CreateProcess failed for " and the command line. Because that is thrown inside the constructor, the Process destructor does not run, which is right since there is no handle to close. The thread handle can be closed immediately after a successful start, as nothing uses it later.

The exit code conversion moves into Wait unchanged. An access violation, 0xC0000005, still becomes -1073741819. Wait sets Ended once WaitForSingleObject has returned, so on the normal path the destructor only closes the process handle and never calls TerminateProcess.

The other output modes need a check. For OutputTo::ClosedPipe, standard output is still not read, so StandardOutput stays empty while the thread collects standard error. For OutputTo::Closed, the program gets no standard output handle, and the parent has already closed its writing end, so ReadAll(out.Read) probably returns an empty string once the program exits, just as now. Both writing ends must still be closed before either read begins, and the thread starts only after those two calls. If the thread cannot be started, std::async throws, and the process owner cleans up.

Two limits remain, and I accept both. If the thread runs out of memory while appending, it stops draining standard error, and a program that keeps writing there could still block until its standard output ends; handling that in a test helper is not worth the added machinery. TerminateProcess also ends only the program started directly, not programs it has started in turn. Some tests do run a tool through cmd, so a grandchild could hold a pipe open a little longer, but only on the failure path.

A test should run a command that writes well over any plausible pipe buffer to standard error before it touches standard output, and check both full lengths and the exit code. A second case should do the same with the outputs swapped, and a third should interleave large amounts on both. The existing Windows tests that compare outputs and exit codes cover small outputs, and their expectations should hold without any change. The failure path is hard to provoke from a test, so there I rely on the declaration order and say why it matters in a comment beside it.

@@ -2,18 +2,21 @@
  * Runs a command with CreateProcess, its outputs on pipes, and returns what it wrote and its exit
  * code. RunCommand quotes and joins its words into one line for RunCommandLine, which a test can
  * also call itself to control each character of the command line. The parent closes its writing
- * ends after the start, reads both pipes to the end and then waits for the process.
+ * ends after the start, reads both pipes to the end at the same time, standard error on a thread
+ * of its own, and then waits for the process.
  */
 #include "support/RunProgram.h"
 
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
+// Runs on two threads at once, each with a pipe of its own, so it keeps everything in locals.
 std::string ReadAll(HANDLE handle) {
   std::string text;
   char block[4096];
@@ -51,6 +54,38 @@
   }
 };
 
+// Owns a started program. The destructor ends a program that has not been waited for, which is the
+// case only when an exception passes between the start and the wait.
+struct Process {
+  Process(const std::string& commandLine, const std::string& folder, STARTUPINFOA& startup) {
+    // CreateProcessA takes a pointer to writable characters, so it gets a copy of the line.
+    std::string mutableLine = commandLine;
+    if (::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
+                         &Started) == 0)
+      throw std::runtime_error("CreateProcess failed for " + commandLine);
+    // Only the process is waited for, never its first thread.
+    ::CloseHandle(Started.hThread);
+  }
+  // Waits for the program to end and returns its exit code.
+  int Wait() {
+    ::WaitForSingleObject(Started.hProcess, INFINITE);
+    Ended = true;
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(Started.hProcess, &exitCode);
+    // Codes above the range of int come out negative: 0xC0000005, an access violation, becomes
+    // -1073741819.
+    return static_cast<int>(exitCode);
+  }
+  ~Process() {
+    if (!Ended) ::TerminateProcess(Started.hProcess, 1);
+    ::CloseHandle(Started.hProcess);
+  }
+
+private:
+  PROCESS_INFORMATION Started{};
+  bool Ended = false;
+};
+
 // Nothing inside the word is escaped, so a word must not hold a quote itself.
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
@@ -85,27 +120,21 @@
   startup.hStdInput = nullptr;
   startup.hStdOutput = output == OutputTo::Closed ? nullptr : out.Write;
   startup.hStdError = err.Write;
-  PROCESS_INFORMATION process{};
-  // CreateProcessA takes a pointer to writable characters, so it gets a copy of the line.
-  std::string mutableLine = commandLine;
-  const std::string folder = workingFolder.string();
-  if (::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process) == 0)
-    throw std::runtime_error("CreateProcess failed for " + commandLine);
+  // Declared before the process, so destroyed after it. The destructor of the future waits for the
+  // reading thread, which can finish once the process has been ended.
+  std::future<std::string> errors;
+  Process process(commandLine, workingFolder.string(), startup);
   // While the parent held a writing end, ReadAll below would wait forever for the pipe to close.
   out.CloseWrite();
   err.CloseWrite();
 
+  // A program that fills a pipe waits until somebody reads it. If the pipes were read one after the
+  // other, a full second pipe would stop the program and the first would never end.
+  errors = std::async(std::launch::async, ReadAll, err.Read);
   ProgramResult result;
   if (output != OutputTo::ClosedPipe) result.StandardOutput = ReadAll(out.Read);
-  result.StandardError = ReadAll(err.Read);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  // Codes above the range of int come out negative: 0xC0000005, an access violation, becomes
-  // -1073741819.
-  result.ExitCode = static_cast<int>(exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  result.StandardError = errors.get();
+  result.ExitCode = process.Wait();
   return result;
 }
 
